Several checks in this test file claim more than they test. Most replies are read only through parse, while the connect cases and the numeric argument are read only through parseReply, so the two could disagree without a failure. Cue events have the same gap. An empty id and a boolean id are tried only on start, and a short argument list only on stop. The reply and connect checks should require parse and parseReply to agree, and each malformed argument list should be rejected for start and stop alike. All existing expectations must stay covered.

The weakness is in the logic of the tests, not in the protocol layer. The helper parsedReply builds a message, passes it to parse, and unwraps the QLabReply. It never calls parseReply, so a check such as EXPECT_FALSE(parsedReply("/reply/x", ...)) says nothing about the direct reader. The blob message and the message with no arguments also go to parse alone.

The opposite gap exists too. The int32 argument 5 goes to parseReply only, and so does every JSON text in the connect cases. Both functions are public and are meant to read the same reply, one wrapped in a QLabMessage and one directly. I therefore want a disagreement between them to be a failure in itself, whichever function is wrong.

The cue event rejections are split in a similar way. The comment states that an empty id, fewer than four arguments and a boolean id are all rejected, as if that held for both events. The checks cover an empty id and a boolean id on start, and three arguments on stop. Suppose the stop branch accepted the arguments "1", "Preshow", "" and "Audio" and produced a CueStopped with an empty id. None of the present rejection checks would notice, because they never send an empty id to the stop address.

For replies, I put the comparison in the helper instead of writing a second assertion beside each call. The helper is already where the reply checks meet parse, so the existing calls with an address and a JSON text gain the comparison without being touched. I need it to accept a complete OSCMessage as well, because the int32, blob and empty cases are not a single string argument. The form that takes two strings stays and simply builds the message before handing it on.

The helper has to treat three outcomes separately. If parse returns nothing, parseReply must also return nothing, and the helper returns nothing. If parse returns some other kind of message, the existing EXPECT_NE failure stays, and the helper returns before it dereferences the null pointer. If parse returns a QLabReply, the result of parseReply must equal it. That last comparison also covers the case where parseReply rejects what parse accepts, since an empty optional never equals a reply. QLabReply already has a defaulted equality, so address, workspaceID, status and data are all compared.

Take the blob holding the two bytes of "{}". Under the present lines, only the parse result is checked, so a parseReply that decoded the blob as text would go unnoticed. Under the new lines, the helper calls both functions. If parseReply returned a reply while parse returned nothing, EXPECT_FALSE(direct) would record the failure with a message that says which way the two differ. With both functions rejecting the blob, the helper returns nothing and the check passes, as it should.

The comment on the int32 case also needs correcting. It says that a number is read through its text, but the rejection of 5 does not prove that: a reader that ignored numbers altogether would reject it too. What the check does establish is that a number cannot serve as a reply, because even its text is not a JSON object. I reword the comment to say that, and the case moves to the helper so that both functions see it.

For the events, I use a loop over the start and stop addresses and run the same argument lists on each. Writing every case out twice would also work, but then the two lists could drift apart again, which is how this gap looks today. SCOPED_TRACE names the address, so a failure inside the loop still shows which event it belongs to. I begin each pass with the complete list "1", "Preshow", "C", "Audio" and expect it to be accepted. Without that, a mistyped address would make every rejection in the loop pass for the wrong reason.

The boolean case changes slightly: the name becomes "Preshow" instead of "n", so the list differs from the accepted one only in the id slot. I also add an entirely empty argument list next to the one with three arguments, since both fall under fewer than four. The pause event stays outside the loop, because it tests the event name and not the arguments, and it keeps its complete argument list.

The expectations follow from rules that the tests and their comments already state, so nothing in the protocol layer should have to change. The connect cases keep their results and reach connectResult through the helper, which means their JSON texts are compared across both functions as well. What remains pinned down afterwards is simple: these replies read the same through both functions, and start and stop refuse the same malformed arguments.

@@ -23,16 +23,29 @@
     return {std::move(address), {OSCArgument::string(std::move(json))}};
 }
 
-// Returns nothing when parse rejects the message, and records a failure when parse accepts it as
-// anything other than a QLabReply.
+// Reads the message through both parse and parseReply. Returns nothing when parse rejects it, and
+// records a failure when the two disagree or when parse accepts it as anything other than a
+// QLabReply.
+std::optional<QLabReply> parsedReply(const OSCMessage& message)
+{
+    const auto direct = P::parseReply(message);
+    const auto wrapped = P::parse(message, now);
+    if (!wrapped) {
+        EXPECT_FALSE(direct) << "parseReply accepts a message that parse rejects";
+        return std::nullopt;
+    }
+    const auto* parsed = std::get_if<QLabReply>(&wrapped->value);
+    EXPECT_NE(parsed, nullptr);
+    if (!parsed)
+        return std::nullopt;
+    EXPECT_EQ(direct, *parsed);
+    return *parsed;
+}
+
+// The same for a reply message built from its address and JSON text.
 std::optional<QLabReply> parsedReply(std::string address, std::string json)
 {
-    auto message = P::parse(reply(std::move(address), std::move(json)), now);
-    if (!message)
-        return std::nullopt;
-    const auto* parsed = std::get_if<QLabReply>(&message->value);
-    EXPECT_NE(parsed, nullptr);
-    return parsed ? std::optional<QLabReply>(*parsed) : std::nullopt;
+    return parsedReply(reply(std::move(address), std::move(json)));
 }
 
 OSCMessage event(std::string address, std::vector<OSCArgument> arguments)
@@ -118,17 +131,16 @@
     EXPECT_FALSE(full->isOK());
     EXPECT_EQ(full->data, Json(nullptr)); // null is kept, not absent
 
-    // A number as the first argument is read through its text.
-    auto number = P::parseReply({"/reply/x", {OSCArgument::int32(5)}});
-    EXPECT_FALSE(number); // 5 is JSON, but not an object
+    // A number as the first argument is no reply: even its text, 5, is JSON but not an object.
+    EXPECT_FALSE(parsedReply({"/reply/x", {OSCArgument::int32(5)}}));
 
     // Arrays, text that is not JSON, and truncated objects are all rejected.
     EXPECT_FALSE(parsedReply("/reply/x", "[1,2]"));
     EXPECT_FALSE(parsedReply("/reply/x", "not json"));
     EXPECT_FALSE(parsedReply("/reply/x", R"({"status":"ok")"));
     // A blob argument is not read as text, and a message with no arguments is rejected.
-    EXPECT_FALSE(P::parse({"/reply/x", {OSCArgument::blob({'{', '}'})}}, now));
-    EXPECT_FALSE(P::parse({"/reply/x", {}}, now));
+    EXPECT_FALSE(parsedReply({"/reply/x", {OSCArgument::blob({'{', '}'})}}));
+    EXPECT_FALSE(parsedReply({"/reply/x", {}}));
 }
 
 TEST(QLabProtocol, DeeplyNestedReplyDataIsMovedNotCopied)
@@ -167,7 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        auto parsed = P::parseReply(reply("/reply/workspace/W/connect", c.json));
+        auto parsed = parsedReply("/reply/workspace/W/connect", c.json);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(P::connectResult(*parsed), c.result);
     }
@@ -199,14 +211,21 @@
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->value, QLabMessage{QLabMessage::CueStopped{"C"}}.value);
 
-    // An empty id, fewer than four arguments, a boolean in the id slot, and event names other than
-    // start and stop are all rejected.
-    EXPECT_FALSE(P::parse(event("/qlab/event/workspace/cue/start", strings({"1", "Preshow", "", "Audio"})), now));
-    EXPECT_FALSE(P::parse(event("/qlab/event/workspace/cue/stop", strings({"1", "Preshow", "C"})), now));
-    EXPECT_FALSE(P::parse(event("/qlab/event/workspace/cue/start",
-                              {OSCArgument::string("1"), OSCArgument::string("n"), OSCArgument::boolean(true),
-                                  OSCArgument::string("Audio")}),
-        now));
+    // Start and stop reject the same arguments: an empty id, fewer than four arguments, and a
+    // boolean in the id slot. The complete arguments are accepted first, so that a rejection can
+    // only come from the arguments and not from the address.
+    for (const char* address : {"/qlab/event/workspace/cue/start", "/qlab/event/workspace/cue/stop"}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(P::parse(event(address, strings({"1", "Preshow", "C", "Audio"})), now));
+        EXPECT_FALSE(P::parse(event(address, strings({"1", "Preshow", "", "Audio"})), now));
+        EXPECT_FALSE(P::parse(event(address, strings({"1", "Preshow", "C"})), now));
+        EXPECT_FALSE(P::parse(event(address, {}), now));
+        EXPECT_FALSE(P::parse(event(address,
+                                  {OSCArgument::string("1"), OSCArgument::string("Preshow"),
+                                      OSCArgument::boolean(true), OSCArgument::string("Audio")}),
+            now));
+    }
+    // An event name other than start and stop is rejected even with complete arguments.
     EXPECT_FALSE(P::parse(event("/qlab/event/workspace/cue/pause", strings({"1", "Preshow", "C", "Audio"})), now));
 }
 
